CopyTo only prepares the target image when its size or formats differ from the source. If those match but the target has no pixel buffer yet, or does not hold a raw frame that the source keeps, that content is silently left out. If the two store raw samples at different widths, or their strides differ, the picture arrives scrambled. Please make CopyTo deliver the pixels and any kept raw frame in these cases too. The target may get new buffers and take over the source's sample width and raw-keeping setting, but its other settings must stay.

CopyTo compares width, height, output format and source format. If one of them differs, the target takes over a long list of members and calls AllocateBuffers. If all four match, the function goes straight to two memcpy calls, each of which runs only when both images hold the buffer in question. So four equal values are taken as proof that the target is ready to receive the data, and that is not always true.

The simplest failure is a target without pixels. A new image starts at 752 by 400 with output format 5 and source format 0, and its m_bits is null. Suppose the source has those same values and a filled buffer with an m_stride of 3008. The comparison finds no difference, `m_bits && t->m_bits` is false, and CopyTo returns having copied nothing. Under the new lines lacksBuffer is true, so the target allocates first. Then 3008 * 400 = 1203200 bytes are copied, provided the allocation succeeds.

The raw frame has the same problem. If the source keeps one and the target has no m_rawCopy, the raw block is skipped although the pixels go across. GetRawData falls back to m_bits when there is no raw copy, so a caller that asks the target for raw data gets the converted picture and has no sign that anything is missing. For that reason I count a missing raw copy as a missing buffer, but only when the source both has m_keepRaw set and really holds the data.

The third case is sample width. Take two 640 by 480 images, both with output format 0, where the source has an m_stride of 1280 for two-byte samples and the target has 640. Today the byte count is the smallest of 614400, the source size and the target size, so with a target buffer of 307200 bytes only the first 240 source rows are copied. Each of them is spread over two target rows. With the new lines the target takes over m_eightBitTransfer and allocates again, so it should end up with a stride of 1280 and all 480 rows in place.

I could add these conditions to the existing comparison and let the target take over the whole list. That would be shorter, but it would also overwrite the target's Bayer type, white balance mode, decoding method and pixel packing just because a buffer was missing. The present comment promises that the settings stay when size and formats match. A separate branch keeps that promise as far as it can: it changes m_eightBitTransfer, and it changes m_keepRaw only when there is a raw frame to carry over. A target that keeps raw frames by its own choice therefore does not lose that setting to a source that keeps none.

For the sample width I don't want to compare the flag alone. SetEightBitTransfer can change it while the existing buffers still have their old shape, and two images with equal strides copy correctly today even if their flags disagree. Comparing strides alone is no better, because another image class may lay out its rows differently, and the target would then be reallocated on every call. Requiring both the flag and the relevant stride to differ avoids both problems, because the flags are equal once the target has taken over the value. I look at the stride only for format 0, where the sample width determines the row length.

Strides can still differ after that. The 24-bit image class overrides AllocateBuffers, probably to pad its rows, while a 32-bit image object can also be set to output format 4. At width 5 that could mean 15 bytes per row in the source and 16 in the target. A single memcpy then puts source byte 16, which is the second byte of row 1, at the start of the target's row 1, and the shift grows with every row.

CopyRows deals with this. When the strides are equal it does one memcpy with the same limit as now: stride times rows, capped by both buffer sizes. When they differ, it copies the shorter row length from the start of each source row to the start of the matching target row, and it stops before a row that would run past either buffer. In the 15 and 16 byte example the sixteenth target byte is left alone. Both blocks use the helper, so pixels and raw frame follow the same rule.

One effect matters to callers. In the newly handled cases the target's buffers are replaced, so a pointer obtained earlier from its GetBits or GetRawData is no longer valid. This already applies when size or formats differ. If the target has its buffers and the layouts agree, no allocation happens and the pointers stay good. I take no lock for the two setting changes, because the existing takeover in this function takes none either.

Tests should copy into a new image of default size and compare the pixels, and copy a kept raw frame into an image of equal shape that keeps none. A third test should pair one-byte and two-byte samples in format 0 and check the stride and the last row. The tests should also check that the target's Bayer mode survives and that a second copy leaves GetBits unchanged. A pair of 32-bit and 24-bit images with an odd width would cover the differing strides, if the 24-bit class does pad its rows.

@@ -3,7 +3,8 @@
  * store values under m_lock, and TakeFrameSettings copies them into m_frame in one go, so that a
  * conversion works with one consistent set while settings go on changing. AllocateBuffers derives
  * strides and sizes from the size and formats, so it has to run again after those change. CopyTo
- * gives another image the same shape before it copies the pixels.
+ * gives another image the same shape, and the buffers it lacks, before it copies the pixels and,
+ * if this image keeps one, the raw frame.
  */
 #include "device/image/SablonImageImpl.h"
 
@@ -17,6 +18,25 @@
 
 // Turns a negative size into 0 instead of a huge unsigned number.
 size_t Bytes(long long n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Copies image rows between two buffers, never past the end of either. Equal strides allow one
+// block. Otherwise each row goes to the start of its own row in the target, and only as many bytes
+// as the shorter stride has.
+void CopyRows(uint8_t* to, int toStride, size_t toSize, const uint8_t* from, int fromStride, size_t fromSize, int rows)
+{
+    if (toStride == fromStride) {
+        std::memcpy(to, from, std::min({Bytes(static_cast<long long>(fromStride) * rows), fromSize, toSize}));
+        return;
+    }
+    const size_t rowBytes = Bytes(std::min(toStride, fromStride));
+    for (int row = 0; row < rows; ++row) {
+        const size_t toOffset = Bytes(static_cast<long long>(toStride) * row);
+        const size_t fromOffset = Bytes(static_cast<long long>(fromStride) * row);
+        if (toOffset + rowBytes > toSize || fromOffset + rowBytes > fromSize)
+            break;
+        std::memcpy(to + toOffset, from + fromOffset, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -181,8 +201,15 @@
     if (!t || t == this)
         return;
     // When size or formats differ, the target first takes over the values that decide the buffer
-    // layout and allocates anew. When they match, its settings stay and just the contents are
-    // copied.
+    // layout and allocates anew. When they match, it can still lack a buffer that this image has,
+    // or hold format 0 samples of the other width; then it allocates anew as well, but keeps its
+    // settings apart from the sample width and the keeping of raw frames.
+    const bool copiesRaw = m_keepRaw && m_rawCopy;
+    const bool lacksBuffer = (m_bits && !t->m_bits) || (copiesRaw && !t->m_rawCopy);
+    // The flag can change before the buffers do, so the strides have to differ too.
+    const bool sampleWidthDiffers = t->m_eightBitTransfer != m_eightBitTransfer &&
+                                    ((m_bits && m_outputFormat == 0 && t->m_stride != m_stride) ||
+                                     (copiesRaw && m_sourceFormat == 0 && t->m_rawStride != m_rawStride));
     if (t->GetWidth() != m_width || t->GetHeight() != m_height || t->GetOutputFormat() != m_outputFormat ||
         t->GetSourceFormat() != m_sourceFormat) {
         t->FreeBuffers();
@@ -203,19 +230,19 @@
         t->m_autoWhiteBalance = m_autoWhiteBalance;
         t->m_bayerDecodingMethod = m_bayerDecodingMethod;
         t->AllocateBuffers();
-    }
-    // Never more than either side holds.
-    if (m_keepRaw && m_rawCopy && t->m_rawCopy) {
-        const size_t n =
-            std::min({Bytes(static_cast<long long>(m_rawStride) * m_height), Bytes(m_rawSize), Bytes(t->m_rawSize)});
-        std::memcpy(t->m_rawCopy, m_rawCopy, n);
-    }
-    if (m_bits && t->m_bits) {
-        // The target's allocation may have failed or come out smaller, so the smallest of the
-        // three sizes limits the copy.
-        const size_t n = std::min({Bytes(static_cast<long long>(m_stride) * m_height), m_bitsSize, t->m_bitsSize});
-        std::memcpy(t->m_bits, m_bits, n);
-    }
+    } else if (lacksBuffer || sampleWidthDiffers) {
+        t->m_eightBitTransfer = m_eightBitTransfer;
+        // Only ever switched on here: a target that keeps raw frames itself goes on doing so.
+        if (copiesRaw)
+            t->m_keepRaw = m_keepRaw;
+        t->AllocateBuffers();
+    }
+    // The target's allocation may have failed or come out smaller, so its pointers are checked
+    // and CopyRows gets the sizes of both sides.
+    if (copiesRaw && t->m_rawCopy)
+        CopyRows(t->m_rawCopy, t->m_rawStride, Bytes(t->m_rawSize), m_rawCopy, m_rawStride, Bytes(m_rawSize), m_height);
+    if (m_bits && t->m_bits)
+        CopyRows(t->m_bits, t->m_stride, t->m_bitsSize, m_bits, m_stride, m_bitsSize, m_height);
 }
 
 void CSablonImageImpl::SetBayerDecodingMethod(int method)
